The confidence band test in the fit search tests checks the band against the derivative by Am and the standard error of Am, and against nothing else. A band that ignored the covariance between two fitted parameters would still pass, although that term can change its width considerably. Please cover a fit in which Am and m move together, and make sure the case really depends on their covariance. The one-temperature degeneracy test should also state which parameters a band may still vary once Am and m are undetermined. Keep the existing checks as strict as they are.

The existing band test takes one derivative of log10 E, the one by Am, and expects a half width of 1.959964 times the absolute value of that derivative times `se`. That is the delta method with a single parameter, where s^2 = g^T C g shrinks to one square. The header of `FitCurves` promises the whole quadratic form, so the off-diagonal elements of the covariance are part of the contract. Nothing in this expected width involves them: an implementation that summed only the diagonal would satisfy these lines.

The gap matters because the parameters of this model are correlated. Am and m act together through Am t^m, with t below 1 at these temperatures, so a larger m can largely be made up for by a larger Am. I expect their covariance to be positive and their derivatives to have opposite signs, which makes the cross term negative and the true band clearly narrower than one built from the two variances alone. Am and m are therefore the natural pair to free. `kConditions` spans three temperatures, so the two can be told apart.

A small illustration shows the size of the effect. Suppose each parameter's derivative times its standard error is 1 in magnitude, the signs are opposite and the correlation is 0.9. The two squares add up to 2 and the cross term is -1.8, so s^2 is 0.2 and the half width is about 0.88 decades. Without the cross term it would be about 2.77. The present formula has no place for this difference, since it holds one derivative and one standard error; the new expectation separates the two results by far more than its tolerance.

I prefer a second test to widening the present one. The single-parameter case is worth keeping because it has a simple closed form and a tight tolerance, and a failure there points at the factor or the derivative rather than at the matrix. What the two tests share is the numerical derivative, so I move it into a helper, `LogSlope`, that takes the parameter index. It stays one-sided with a relative step of 1e-5, because the band itself is computed with central differences and the check should not repeat the same scheme. The Am test then keeps its step and its tolerances.

The tolerance of the new test needs some thought. When two terms nearly cancel, a small relative error in each derivative becomes a larger relative error in the sum, so 1e-3 of the half width could be too strict for reasons unrelated to the band. I scale the tolerance by the square root of the terms taken without cancellation, which bounds how far derivative errors can carry. In the illustration that gives about 0.0038 decades, still tiny beside the gap of about 1.9 decades.

A test like this could also become empty without anyone noticing, for instance if the data were changed so that the covariance almost vanished. I therefore also require the width without the cross term to exceed the expected half width by more than ten tolerances at each sampled point. Before any of that, the test requires convergence, requires that exactly Am and m are varied, and checks that the covariance is symmetric and agrees with the reported correlation. A failure in the matrix then shows up apart from a failure in the band.

The degeneracy test has a related gap. For data at one temperature it checks that the correlation of Am and sigma2 is NaN, but it does not say what a band may still rely on. `VariedParams` is documented as the parameters with a positive, finite variance. With Am and m degenerate, that should leave sigma2, gamma and g2, so the expected list is the indices 1, 2 and 4. The data carry noise, so I expect those variances to be positive as well as finite.

I leave the one-field half of that test alone, because beyond naming Am and gamma as degenerate its lines only require a finite standard error for m, and I would rather not assume that sigma2 and g2 stay off their bounds there. No new include is needed, since `VariedParams` comes with the fit types and the model function is already called here. The program itself does not change; only the tests ask more of it.

@@ -193,6 +193,9 @@
         EXPECT_TRUE(std::isfinite(out.params[k].stdError)) << FitParamName(int(k));
       ASSERT_NE(Warning(out, FitWarningKind::Degenerate), nullptr);
       EXPECT_TRUE(std::isnan(out.correlation[kAm][kSigma2]));
+      // A band can still vary the determined parameters, and those alone.
+      EXPECT_EQ(VariedParams(out.covariance),
+                (std::vector<int>{int(kSigma2), int(kGamma), int(kG2)}));
 
       in = oneField;
       SetParams(in.params, Scaled(ParamsOf(truth), factor));
@@ -384,6 +387,18 @@
   EXPECT_EQ(RunFit(in, o).stop, FitStop::Cancelled);
 }
 
+// The derivative of the model's log10 E by the value of parameter k,
+// one-sided: independent of the central differences behind the band.
+double LogSlope(ModelParams p, FitValues v, std::size_t k, double J, const ConditionData& c) {
+  SetParams(p, v);
+  const double e0 = ModelE(p, J, c.temp, c.field);
+  const double step = v[k] * 1e-5;
+  v[k] += step;
+  SetParams(p, v);
+  const double e1 = ModelE(p, J, c.temp, c.field);
+  return (std::log10(e1) - std::log10(e0)) / step;
+}
+
 TEST(FitSearch, ConfidenceBandFollowsTheCovarianceByTheDeltaMethod) {
   const ModelParams truth = TruthParams();
   FitInput in = MakeEJInput(truth, kConditions, 8, 0.03, 4);
@@ -403,13 +418,7 @@
     ASSERT_EQ(cc.modelLower.size(), 20u);
     const ConditionData& cd = in.conditions[static_cast<std::size_t>(cc.cond)];
     for (std::size_t i = 0; i < 20; i += 7) {
-      // An independent derivative of log10 E by Am, one-sided.
-      ModelParams p = in.params;
-      SetParams(p, ValuesOf(out));
-      const double e0 = ModelE(p, cc.modelX[i], cd.temp, cd.field);
-      p.Re_A_m *= 1 + 1e-5;
-      const double e1 = ModelE(p, cc.modelX[i], cd.temp, cd.field);
-      const double g = (std::log10(e1) - std::log10(e0)) / (ValuesOf(out)[kAm] * 1e-5);
+      const double g = LogSlope(in.params, ValuesOf(out), kAm, cc.modelX[i], cd);
       const double half = 1.959964 * std::fabs(g) * se;
       EXPECT_NEAR(std::log10(cc.modelUpper[i] / cc.modelY[i]), half, 1e-3 * half + 1e-12);
       EXPECT_NEAR(std::log10(cc.modelY[i] / cc.modelLower[i]), half, 1e-3 * half + 1e-12);
@@ -417,5 +426,39 @@
   }
 }
 
+TEST(FitSearch, ConfidenceBandTakesInTheCovarianceBetweenTwoParameters) {
+  const FitInput in = MakeEJInput(TruthParams(), kConditions, 8, 0.03, 4);
+  FitOptions o;
+  o.starts = 1;
+  o.fixed = {false, true, true, false, true, true, true};  // Am and m
+  const FitOutcome out = RunFit(in, o);
+  ASSERT_EQ(out.stop, FitStop::Converged) << out.reason;
+  ASSERT_EQ(VariedParams(out.covariance), (std::vector<int>{int(kAm), int(kM)}));
+  const double varAm = out.covariance[kAm][kAm], varM = out.covariance[kM][kM];
+  const double cov = out.covariance[kAm][kM];
+  EXPECT_DOUBLE_EQ(out.covariance[kM][kAm], cov);
+  EXPECT_NEAR(cov / std::sqrt(varAm * varM), out.correlation[kAm][kM], 1e-9);
+  const FitValues values = ValuesOf(out);
+  const auto curves = FitCurves(in, values, 20, 0, &out);
+  ASSERT_EQ(curves.size(), 3u);
+  for (const ConditionCurves& cc : curves) {
+    ASSERT_EQ(cc.modelLower.size(), 20u);
+    const ConditionData& cd = in.conditions[static_cast<std::size_t>(cc.cond)];
+    for (std::size_t i = 0; i < 20; i += 7) {
+      const double gAm = LogSlope(in.params, values, kAm, cc.modelX[i], cd);
+      const double gM = LogSlope(in.params, values, kM, cc.modelX[i], cd);
+      const double squares = gAm * gAm * varAm + gM * gM * varM;
+      const double cross = 2 * gAm * gM * cov;
+      const double half = 1.959964 * std::sqrt(squares + cross);
+      // The terms cancel in part: the derivatives' errors count by their size.
+      const double tolerance = 1e-3 * 1.959964 * std::sqrt(squares + std::fabs(cross));
+      EXPECT_NEAR(std::log10(cc.modelUpper[i] / cc.modelY[i]), half, tolerance);
+      EXPECT_NEAR(std::log10(cc.modelY[i] / cc.modelLower[i]), half, tolerance);
+      // The variances alone would give a clearly wider band.
+      EXPECT_GT(1.959964 * std::sqrt(squares) - half, 10 * tolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zx
